Lines has no way to open a tag that carries an attribute, so appendWorksheet assembles the Worksheet start tag by hand, including its tabs and escaping. Let the writer produce such a tag itself with the value always escaped, keeping the written bytes the same.

appendWorksheet starts by taking the raw string from lines.out() and appending the start tag in three steps: a literal with two tabs and the opening quote, the escaped name, and a literal that closes the quote and the tag. The depth is therefore buried in "\t\t" instead of being a tabs argument as in the appendRecord calls that follow. The escaping also depends on the author remembering to call dulo::appendEscapedAttribute. The comment there names the cause: Lines::open takes no attributes.

I add an overload of open that takes the attribute's name and value after the tag. Moving the three appends into a free helper would also tidy appendWorksheet, but that helper would still need the raw string and its own tabs. Inside Lines, the overload can use indent and m_out like the other methods, and it passes the value through dulo::appendEscapedAttribute, so a caller cannot forget to escape it. The comment on out() gives a tag with an attribute as its example use, and appendWorksheet is probably its only caller. I therefore remove out(), and a build will confirm that nothing else needs it.

The output must not move by a byte, because the fuzz targets compare project files written by getXMLString for equality. For a worksheet named Garage, the present lines give two tabs, then <Worksheet Name="Garage"> and a line feed, and the new call with 2 tabs gives the same. For a name such as 12" wall, both forms write Name="12&quot; wall", since the same escaping function handles the value. An empty name still gives Name="".

The two-argument calls to open are unaffected, because the overload needs four arguments. A test should pin the first line of getXMLString for a worksheet, once with a plain name and once with a double quote in the name. Those two cases cover the indentation, the spacing around the attribute and the escaping.

@@ -59,6 +59,20 @@
         m_out.append(">\n");
     }
 
+    // "<Tag attribute="value">" on a line of its own. The value is escaped here, since a bare
+    // quote in it would end it early; the attribute's name is written as it is.
+    void open(int tabs, std::string_view tag, std::string_view attribute, std::string_view value)
+    {
+        indent(tabs);
+        m_out.push_back('<');
+        m_out.append(tag);
+        m_out.push_back(' ');
+        m_out.append(attribute);
+        m_out.append("=\"");
+        dulo::appendEscapedAttribute(m_out, value);
+        m_out.append("\">\n");
+    }
+
     void integer(int tabs, std::string_view tag, std::int32_t value)
     {
         start(tabs, tag);
@@ -96,10 +110,6 @@
         m_out.append(value);
         end(tag);
     }
-
-    // For text the other methods cannot write, such as a tag with an attribute. It lands in the
-    // same string, so the two ways of writing can be mixed.
-    std::string &out() { return m_out; }
 
 private:
     // The count must not be negative: the cast would turn it into a huge size and the append would
@@ -197,13 +207,8 @@
 
 void appendWorksheet(Lines &lines, const DULOWorksheet &worksheet)
 {
-    std::string &out = lines.out();
-    // Written by hand because Lines::open takes no attributes; the two tabs must match the close
-    // at the end. The name needs attribute escaping, since a bare quote in it would end the value
-    // early.
-    out.append("\t\t<Worksheet Name=\"");
-    dulo::appendEscapedAttribute(out, worksheet.name);
-    out.append("\">\n");
+    // The two tabs must match the close at the end.
+    lines.open(2, "Worksheet", "Name", worksheet.name);
     appendRecord(lines, 3, worksheet.concreteData);
     appendOpenings(lines, worksheet.openingData);
     appendRecord(lines, 3, worksheet.rebarData);
